The assisted handshake benchmark reports the scalar multiplications each side performs, but gives time only for both sides together. We therefore cannot tell how far the host or the controller sits above its own multiplication floor, or which side a slowdown belongs to. Please also report the average time per handshake, in microseconds, spent on each side, and leave the existing counters unchanged.

`BM_AssistedHandshake` runs a `HostPake` and a `ControllerPake` in one thread and reads `spake2_scalarmult_count()` at seven points, `t0` to `t6`, which are the moments when work passes from one side to the other. From these readings it derives `host_mults` and `controller_mults`. The multiplications are thus split by side, but the time is not: the library times the whole loop body and yields one figure for the pair. A multiplication count is a floor, and comparing a side with its floor needs that side's time. If the total grows, nothing in the output says whether the host or the controller caused it.

The boundaries I need already exist, so I take the clock at the same points as the count. A small local `Mark` holds both values, and a `mark` lambda fills it. The two figures then describe the same intervals and cannot drift apart if someone later moves a boundary. I considered two separate benchmarks, one per side, with `PauseTiming` around the peer's work. Each handshake alternates between the sides several times, so that would need many pause and resume calls per iteration, and their overhead would land in the measurement. Seven reads of `steady_clock` should be negligible next to a handshake dominated by elliptic curve arithmetic.

The two quantities need different treatment across iterations. The multiplication counters keep their present meaning: they are assigned in every iteration, so the last one is reported. A single iteration's time is noisy, so `host_time` and `controller_time` accumulate over the loop and are published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. I hold them as a `double` duration in microseconds, which matches the unit the benchmark is registered with and lets the clock's integer durations convert implicitly without truncation.

Suppose the marks of one iteration fall at 0, 10, 110, 500, 800, 900 and 910 microseconds. Today the output shows only a total of roughly 910. With the split, the host gets 10 + 390 + 100 = 500 and the controller gets 100 + 300 + 10 = 410. If a second iteration gives the host 540, `us_host` reads 520, while `scalarmult_host` still shows the second iteration's count. The sum of the two times will be slightly below the benchmark's own time, because destroying the two state machines and the message vectors happens after `t6` and belongs to neither side. The copies made by `send` are charged to the side whose step produced the messages, just as the intervals already imply.

The opening comment says the handshake reports only multiplications, so it has to mention the time as well, and `<chrono>` should be included directly. No automated check on the timings makes sense, since they depend on the machine. What is worth confirming on a run is that both new counters are positive, that their sum stays a little under the reported time per iteration, and that the two multiplication counters keep their values.

@@ -1,8 +1,10 @@
 // One full assisted handshake with both sides in-process, and one Argon2id derivation at the
-// default cost. The handshake also reports the scalar multiplications each side performs: the
-// floor any SPAKE2 implementation of this exchange pays.
+// default cost. The handshake also reports what each side spends: its scalar multiplications (the
+// floor any SPAKE2 implementation of this exchange pays) and its time in microseconds.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <chrono>
 
 #include "core/base/log.h"
 #include "core/pake/controller_pake.h"
@@ -32,35 +34,51 @@
   host_fp.fill(1);
   controller_fp.fill(2);
   std::array<std::uint8_t, 16> salt{};
+  // Taken wherever the work passes from one side to the other.
+  struct Mark {
+    std::uint64_t mults;
+    std::chrono::steady_clock::time_point time;
+  };
+  const auto mark = [] {
+    return Mark{spake2_scalarmult_count(), std::chrono::steady_clock::now()};
+  };
   std::uint64_t host_mults = 0, controller_mults = 0;
+  // Summed over all iterations; the counters report the average.
+  std::chrono::duration<double, std::micro> host_time{}, controller_time{};
   for (auto _ : state) {
-    auto t0 = spake2_scalarmult_count();
+    auto t0 = mark();
     HostPake host(DecoyVerifier{salt, kDefaultArgon2Params}, 1, 2, host_fp, controller_fp, lockout);
     Messages sink;
     send(sink, host.mark_started());
-    auto t1 = spake2_scalarmult_count();
+    auto t1 = mark();
     ControllerPake controller(2, 1, controller_fp, host_fp);
     Messages to_host, to_controller;
     send(to_host, controller.start_assisted());
-    auto t2 = spake2_scalarmult_count();
+    auto t2 = mark();
     send(to_controller, host.handle(to_host.at(0)));
-    auto t3 = spake2_scalarmult_count();
+    auto t3 = mark();
     Messages confirm;
     for (const auto& m : to_controller) send(confirm, controller.handle(m));
-    auto t4 = spake2_scalarmult_count();
+    auto t4 = mark();
     send(sink, host.handle(confirm.at(0)));
     auto done = host.accept_local(AcceptedBy::LocalUser);
     Messages verdict;
     send(verdict, done);
-    auto t5 = spake2_scalarmult_count();
+    auto t5 = mark();
     for (const auto& m : verdict) send(sink, controller.handle(m));
-    auto t6 = spake2_scalarmult_count();
-    host_mults = (t1 - t0) + (t3 - t2) + (t5 - t4);
-    controller_mults = (t2 - t1) + (t4 - t3) + (t6 - t5);
+    auto t6 = mark();
+    host_mults = (t1.mults - t0.mults) + (t3.mults - t2.mults) + (t5.mults - t4.mults);
+    controller_mults = (t2.mults - t1.mults) + (t4.mults - t3.mults) + (t6.mults - t5.mults);
+    host_time += (t1.time - t0.time) + (t3.time - t2.time) + (t5.time - t4.time);
+    controller_time += (t2.time - t1.time) + (t4.time - t3.time) + (t6.time - t5.time);
     benchmark::DoNotOptimize(verdict);
   }
   state.counters["scalarmult_host"] = static_cast<double>(host_mults);
   state.counters["scalarmult_controller"] = static_cast<double>(controller_mults);
+  state.counters["us_host"] =
+      benchmark::Counter(host_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["us_controller"] =
+      benchmark::Counter(controller_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssistedHandshake)->Unit(benchmark::kMicrosecond);
 
